The skinned slider always starts with the range 0 to 100, whatever its skin element says, and the element cannot name a starting value. A slider that needs other values depends on program code to correct it after creation. Let the element give the range with "min" and "max" and the starting value with "pos". An unusable range should fall back to 0 to 100, and a starting value outside the range should be brought into it. The starting value must be in place without telling the parent. Elements with none of these attributes must behave as they do today.

The slider takes its orientation from its skin element in `OnCreate`, but not its values. When there is a thumb, `OnCreate` calls `SetRange(0, 100)` with two literals, measures the window and the thumb, and sets the pixel range. The element is already available at that point, because `CreateFromNode` stores it before `Create`. So the skin decides the axis, while the range is fixed in code and the starting value cannot be stated at all.

I want three optional integer attributes, "min", "max" and "pos", read through `kv::skin::IntAttr`, as the window's "id" already is. Leaving this to callers of `SetRange` and `SetPos` works today, but then each window has to know facts that belong to the slider's description. `SetPos` on the thumb also tells the host's parent, which is the wrong effect while the window is still being created.

The reading goes into a file-local function, `ReadSkinValues`, which returns the range, the position and a flag saying whether the thumb has to be placed. That keeps the rules about bad input out of `OnCreate`, and the class declaration does not change. The existing members `rangeMin_`, `rangeMax_` and `pos_` are enough to hold the result.

The range is accepted or dropped as a whole. It needs `minimum < maximum`, so equal or reversed ends give 0 to 100. The thumb ignores a range whose maximum lies below its minimum, but `CXMLSliderWnd::SetRange` stores the numbers first, so passing a reversed pair on would leave the window and its thumb disagreeing. A missing end takes its default: "max" alone set to 10 gives 0 to 10, while "min" alone set to 200 meets the default maximum of 100 and is therefore dropped.

There is also a width limit. The slider reports a value in the high word of the scroll message's `wParam`, which has 16 bits. I accept ranges between -32768 and 32767, so a receiver that reads the word as signed gets the value back. A receiver that treats it as unsigned sees negative values as large numbers, so a skin author who chooses a negative minimum has to know how the notified window reads the word. Refusing negative values outright would rule out a slider from -50 to 50, which seems a natural use.

The thumb's place needs care. Today nothing in `OnCreate` moves it, so it stays where its own element puts it, and that must hold for elements without the new attributes. With another range, however, the thumb's initial value of 0 can lie outside the range or not match its place. The flag is therefore set when the accepted range differs from 0 to 100 or when "pos" is present. Without "pos" the slider then starts at the minimum, just as 0 is the minimum of the default range.

Order matters in `OnCreate`. The thumb turns a value into an edge with both its value range and its pixel range, so the position can only be applied after `SetPixelRange`. I use `SetPosQuietly`, which clamps the value and moves the thumb without telling anybody. `pos_` is stored as well, so a slider without a thumb answers `GetPos` with the starting value, and `SetRange` now runs in that case too. `SetVertical` still comes before `SetRange`.

Take an element with "min" 1, "max" 10 and "pos" 4. Under the present lines the attributes have no effect: the range is 0 to 100 and the thumb keeps its initial value of 0. Under the new lines the range is 1 to 10 and `GetPos` answers 4. With a window 200 wide and a thumb 20 wide, the pixel range is 0 to 180, so a linear conversion puts the leading edge at 60. An element with "min" 50, "max" 20 and "pos" 150 gets the range 0 to 100 and starts at 100, because the position is clamped against the range that is really used.

Callers keep the last word. The photo editing window sets the position of its strength slider itself, and a later `SetRange` or `SetPos` works as before. One thing still has to be checked: a resize of the slider probably runs the layout of its children, and if that moves the thumb by its skin rectangle, the starting place could be lost although the value stays. That would concern any position set before a resize, so I leave it out of this work.

Tests should pin down the 1 to 10 element with its starting value, a reversed range, a position outside the range, and a changed range without "pos" that starts at its minimum. One test should check that no scroll message reaches the parent during creation. Another should create an element without the attributes and check that the value is 0 and the thumb stays at its skin place.

@@ -1,15 +1,54 @@
 /*
  * Hosts a thumb and turns its drag messages into scroll messages for another window.
  * CreateFromNode makes the window, the thumb arrives through CreateControlFromNode, and OnCreate
- * then gives it its axis, value range and pixel range. From then on the thumb holds the current
- * position, and pos_ is the answer only when there is no thumb.
+ * then gives it its axis, value range and pixel range. The range is 0 to 100 unless the element's
+ * "min" and "max" name another one, and its "pos" names the value to start with. From then on the
+ * thumb holds the current position, and pos_ is the answer only when there is no thumb.
  */
 #include "ui/XMLSliderWnd.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "ui/XMLBitmapButton.h"
 #include "ui/XMLScrollBar.h"
 #include "ui/XMLSliderButton.h"
+
+namespace {
+
+// The scroll message carries the value in one 16-bit word. Within these bounds a receiver that
+// reads the word as signed gets the value back, also a negative one.
+constexpr int kMinSkinValue = -32768;
+constexpr int kMaxSkinValue = 32767;
+
+// The value range and the starting value that a slider's element asks for.
+struct SkinValues {
+  int minimum = 0;
+  int maximum = 100;
+  int position = 0;
+  // False when the element asks for nothing but the default range: the thumb then stays where its
+  // own element has put it.
+  bool placeThumb = false;
+};
+
+SkinValues ReadSkinValues(const XmlElement& element) {
+  SkinValues values;
+  const int minimum = kv::skin::IntAttr(element, "min", values.minimum);
+  const int maximum = kv::skin::IntAttr(element, "max", values.maximum);
+  // An unusable range is dropped as a whole: 50 to 20 gives 0 to 100, not 50 to 100.
+  if (minimum < maximum && minimum >= kMinSkinValue && maximum <= kMaxSkinValue) {
+    values.placeThumb = minimum != values.minimum || maximum != values.maximum;
+    values.minimum = minimum;
+    values.maximum = maximum;
+  }
+  if (kv::skin::HasAttr(element, "pos")) values.placeThumb = true;
+  // Without a position of its own the slider starts at the low end of its range.
+  values.position = std::clamp(kv::skin::IntAttr(element, "pos", values.minimum), values.minimum,
+                               values.maximum);
+  return values;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXMLSliderWnd, CXMLDibWnd)
 
@@ -17,7 +56,8 @@
   if (!element) return nullptr;
   const CRect rect = kv::skin::RectAttr(element);
   auto* slider = new CXMLSliderWnd;
-  // Set before Create, because OnCreate reads the orientation from it.
+  // Set before Create, because OnCreate reads the orientation, the range and the starting value
+  // from it.
   slider->SetSkinNode(element);
   if (!slider->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent,
                       UINT(kv::skin::IntAttr(element, "id", 0)))) {
@@ -52,15 +92,22 @@
   if (GetToolTipCtrl().GetSafeHwnd()) GetToolTipCtrl().SetMaxTipWidth(400);
   if (!GetSkinNode()) return 0;
   vertical_ = kv::skin::FlagAttr(GetSkinNode(), "orientation", false);
+  const SkinValues values = ReadSkinValues(GetSkinNode());
+  if (thumb_) thumb_->SetVertical(vertical_);
+  SetRange(values.minimum, values.maximum);
   if (thumb_) {
-    thumb_->SetVertical(vertical_);
-    SetRange(0, 100);
     CRect self, thumb;
     GetWindowRect(&self);
     thumb_->GetWindowRect(&thumb);
     // The leading edge can travel the window's length less the thumb's: 0 to 180 for a width of
     // 200 and a thumb of 20.
     thumb_->SetPixelRange(0, vertical_ ? self.Height() - thumb.Height() : self.Width() - thumb.Width());
+  }
+  // Only now, because the thumb needs both ranges to turn the value into a place. Quietly, because
+  // the starting value is no action of the user's.
+  if (values.placeThumb) {
+    pos_ = values.position;
+    if (thumb_) thumb_->SetPosQuietly(values.position);
   }
   return 0;
 }
